The printed building estimates give the tuning range and the capacitor's range, but do not say when the capacitor cannot tune the coil to the entered frequency. Readers should be told this directly beneath that row, with the capacitance needed, so they notice before winding the coil.

In `details_text`, the row that ends with `d.capacitor_range_pf.lowest` and `d.capacitor_range_pf.highest` states what the capacitor covers, and the link coil follows straight after it. Nothing there compares the range with the capacitance that the wound coil needs at the entered frequency. If `d.capacitance_retune_pf` is 412.3 and the capacitor runs from 25 to 200 pF, the reader has to spot the mismatch alone. That is easy to miss, and it means the planned circuit cannot be tuned to its own frequency.

I will compare the needed capacitance with the capacitor's limits, not the frequency with the two ends of the tuning range. Those ends are separate optional values, whereas this way there is one optional value to test, and the same number tells the reader which capacitor would do. The new line goes through `continued`, so it stands in the value column under the row it refers to. The row above already prints the limits, so the line only names the frequency and the needed capacitance, which also keeps it well inside the 79 columns the header promises.

Both limits count as reachable. There is also a rounding trap: 200.01 pF against a limit of 200 pF is strictly outside, yet `decimal` prints both as "200", and a warning would contradict the row above it. I therefore skip the line when the needed value and the limit it passes print alike. A needed capacitance without a value gets no line either, since there is nothing to compare.

For 7 MHz, 412.3 pF and a range of 25 to 200 pF, the text gains "reicht nicht für 7 MHz: 412.3 pF nötig"; for 100 pF it stays as it is. Tests should pin down a value above the range, one below it, one exactly on a limit, the 200.01 case and a missing value. Any expected text whose capacitance lies outside the range, and does not print like the limit it passes, gains this line, so such fixtures still have to be checked. The JSON object stays unchanged, because a program can compare the numbers itself.

@@ -81,6 +81,21 @@
   return std::string(22, ' ') + value + "\n";
 }
 
+// The line under the tuning range when the capacitor cannot be set to what the frequency needs;
+// empty when it can, or when the needed capacitance has no value.
+std::string out_of_reach(const antenna::Estimate& needed_pf, const antenna::RangeD& capacitor_pf,
+                         double frequency_mhz) {
+  if (!needed_pf) return "";
+  const bool above = *needed_pf > capacitor_pf.highest;
+  const bool below = *needed_pf < capacitor_pf.lowest;
+  if (!above && !below) return "";
+  // The row above prints the limits with decimal(). A needed value that reads the same as the
+  // limit it passes, such as 200.01 beside 200, would seem to contradict that row.
+  const std::string needed = decimal(*needed_pf);
+  if (needed == decimal(above ? capacitor_pf.highest : capacitor_pf.lowest)) return "";
+  return continued("reicht nicht für " + decimal(frequency_mhz) + " MHz: " + needed + " pF nötig");
+}
+
 // The list of resonances, wrapped before column 80.
 std::string harmonics_text(const antenna::BuilderDetails& d) {
   std::string text;
@@ -127,6 +142,7 @@
                                                      : std::string("entfällt")) +
                                   " mit " + decimal(d.capacitor_range_pf.lowest) + " bis " +
                                   decimal(d.capacitor_range_pf.highest) + " pF");
+  t += out_of_reach(d.capacitance_retune_pf, d.capacitor_range_pf, f);
   // A single load leaves both ends equal and gets a short row. Otherwise turns are listed rising
   // and loads falling, because the lowest number of turns belongs to the highest load.
   const bool one_load = d.link.load_ohm.lowest == d.link.load_ohm.highest;
